When a cut-off connect is picked up again while the plan's file cannot be read, for instance on an unavailable drive, the log claims the plan was saved since and the journal records that conclusion. Report the unreadable file instead, and leave the connect open for completion.

CompleteConnectTaken compares the "planfile" value of the connect record with PlanFileStamp of the active plan, and it treats any difference as a later save. PlanFileStamp gives an empty string when it finds no file. A record that holds a real stamp therefore also differs when the file is merely out of reach. The code then journals kConcludedPlanSavedSince and logs that the plan was saved since, although nothing shows that it was.

Suppose the record holds "100:5000". If the file now gives "200:5200", the plan really was saved, and today's answer is right. If the file cannot be read, the stamp is "", and today's code reaches the same conclusion. With the change, the second input logs that the file cannot be read, returns false and journals no conclusion. The first input keeps its message and its conclusion.

I want the comparison to have three outcomes, decided in one small helper beside PlanFileStamp. Changing PlanFileStamp itself is the wrong place, because the budget journal compares its result too, and the connect record stores it. Completing the connect in spite of the unreadable file is no better: the planner may have saved work that the run would overwrite. Declining for now, without a conclusion in the journal, is the cautious answer. A later attempt then probably finds the record as it was, though how the caller retries still has to be checked.

The order of the tests matters. A plan that had no file at the connect carries an empty stamp, and an empty stamp now still counts as unchanged, so equality has to be tested before emptiness. A record without "planfile" goes on to completion as it does today. A test should record a real stamp, remove the file, and expect false, the new log text and no saved-since conclusion. It should then put the file back with the same time and size and expect the connect to complete. A second case with a rewritten file should pin the existing saved-since answer.

@@ -302,6 +302,21 @@
     return std::to_string(written.time_since_epoch().count()) + ":" + std::to_string(size);
 }
 
+namespace {
+
+// The plan's file now against the one the connect record was made with. A file that was there then and
+// gives no stamp now is out of reach, which says nothing of a save.
+enum class PlanFileSince { Unchanged, Saved, OutOfReach };
+
+PlanFileSince PlanFileSinceConnect(const JournalRecord& connect) {
+    if (!connect.Has("planfile")) return PlanFileSince::Unchanged;
+    const std::string now = PlanFileStamp(App()->ActiveProject().FullName());
+    if (now == connect.Get("planfile")) return PlanFileSince::Unchanged;
+    return now.empty() ? PlanFileSince::OutOfReach : PlanFileSince::Saved;
+}
+
+} // namespace
+
 bool CompleteConnectTaken(const JournalRecord& connect) {
     const std::string project = connect.Get("project"), plan = connect.Get("plan"), node = connect.Get("node");
     const std::string what = "The connect of this plan to Kova Project " + project + " (plan " + plan +
@@ -313,7 +328,15 @@
                        "made with. Choose Connect Project: it takes the connection Kova holds for this plan.");
         return false;
     }
-    if (connect.Has("planfile") && connect.Get("planfile") != PlanFileStamp(App()->ActiveProject().FullName())) {
+    const PlanFileSince planFile = PlanFileSinceConnect(connect);
+    if (planFile == PlanFileSince::OutOfReach) {
+        Err().Clear();
+        // No conclusion in the journal: the connect can still be completed when the file is back.
+        PrintLog("   " + what + " is not completed now: the plan's file cannot be read, so nothing tells whether "
+                 "the plan was saved since. It can be completed once the file can be read again, unchanged.");
+        return false;
+    }
+    if (planFile == PlanFileSince::Saved) {
         Err().Clear();
         // Kept for Connect Project, which then asks whether this plan takes Kova's connection.
         if (!connect.Has("savedsince"))
